The tests for installing a pack stop short at both ends. When the worker's part is run without a handler, only one way of ending is checked, a stop after ten refusals, so nothing there says what its report holds after a finished install, a refused archive, a pack without pictures or a full disk. The disk-full copy case fails at one point only, with some files already moved. Please cover the remaining results of the worker's part, a stop asked for straight away, and a disk that fills at the very first or very last file, so that a slip at those edges is caught.

ContentHandler::unpackAndInstall() returns an InstallReport whose step has five values: Installed, UnzipFailed, NoPictures, CopyFailed and Stopped. The test that calls it directly builds a staging folder, zips packEntries(24) into it and expects only Stopped. The other four values have no expectation at this level. If CopyFailed were reported as UnzipFailed, for example, that direct test would not notice.

The stop condition has a similar gap. The lambda returns ++calls > 10, so the first ten calls answer false and the eleventh answers true. An install that must stop the first time it asks is a different situation, because there may be no half-made folder to remove yet. I make the number of refusals a loop variable with the values 0 and 10. With 0, the first call makes calls equal to 1, and 1 > 0 is true at once. With 10, the behaviour is the present one. Both rounds expect Stopped and nothing but Icons under Resource.

The failure table sets f.files.moveFailsAt to 4 for its disk-full copy, so four moves succeed and the fifth fails. That is the middle of the pack. The first file and the last file are the edges where clean-up is easiest to get wrong: at the first, nothing has been moved; at the last, the pack folder is complete except for one file, and the install must still not count as finished.

The numbers for those two cases follow from the fixture. packEntries(5) gives ten pictures under Levels plus one background and one sound, which makes 12 files, and FailingFiles counts moves from 0. So moveFailsAt = 0 fails the first file and moveFailsAt = 11 fails the twelfth. I put both in the existing table instead of writing a separate test, because they then go through the same loop as the other cases and use the same expected toast, "Device out of space".

For the direct calls I want one helper in ContentHandlerTest. Repeating the staging folder, the zip and the seven-argument call in a second test would bury what each check is about. The helper takes the entries and the stop function, which by default always answers false. It removes the staging folder before making it again, since several installs now run inside one test and an earlier unpacked tree must not leak into a later one.

The helper passes the fixture's files member as the file layer, where the present direct test makes its own PackFileSystem called real. With its default values FailingFiles hands every move straight to PackFileSystem, so the stop test keeps the same behaviour. In return a test can set moveFailsAt before a direct call, without another parameter on the helper.

The new test runs the three failures first and the finished install last, because the failures are also expected to leave no pack folder, and that only means something while no pack has been installed. A link entry gives UnzipFailed. An archive with only Other/1.png gives NoPictures, since its single picture lies outside Levels. moveFailsAt = 4 gives CopyFailed. Then files is set back to a plain FailingFiles, so the last install runs on a working disk.

For the finished install I use packEntries(5) with readme.tmp and Levels/download-123 added. The report should say Installed, with levelCount 5, although Levels holds both a .png and a .jpg for each number. The removed list is documented as the names deleted instead of copied, so I expect two entries. I check only its size, because whether it holds bare names or paths inside the pack still has to be checked and is of no interest here. The last picture must be in the pack folder and readme.tmp must not.

One more thing belongs in that test. The static function gets no GlobalState, so it cannot record the pack; that is the handler's part. Expecting downloadedAppIDs to be empty after a successful direct install pins down that division. I leave report.error alone for the disk-full case, because whether it carries the system's text or a text for the player is probably a detail of the installer, and the player's wording is already fixed by the toast in the table.

The header comment says only that unpackAndInstall() is also tested without a handler, which would undersell the result, so it should mention the helper and the fact that each step is covered. The helper's signature names std::function, so I include functional directly and do not rely on another header for it. Nothing in the game code has to change: these expectations follow from the documented behaviour of the installer, and the checks that exist today all remain.

@@ -5,11 +5,13 @@
  * installed pack, ok false for a failed download, and an empty ok with installFailed set for an
  * archive that arrived but could not be installed. After failed, cancelled or interrupted runs,
  * expectNothingLeft() checks the temporary directory, the pack folder and the records.
- * unpackAndInstall(), the worker's part, is also tested without a handler.
+ * unpackAndInstall(), the worker's part, is also tested without a handler, through
+ * installDirectly(), for each step its report can name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/display/shapes.hpp"
 #include "engine/files/files.hpp"
@@ -28,6 +30,16 @@
     ASSERT_TRUE(content->init().has_value());
   }
   fs::path packDir() const { return h->dirs().documents / "Resource" / kPack; }
+  // The worker's part on its own, from a fresh staging folder and through the fixture's file
+  // layer. stop is asked during the work whether to stop.
+  ContentHandler::InstallReport installDirectly(const std::vector<ZipEntry>& entries,
+                                                const std::function<bool()>& stop = [] { return false; }) {
+    const fs::path staging = h->dirs().temporary / "pack-t";
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    testsupport::makeZip(staging / "a.zip", entries);
+    return ContentHandler::unpackAndInstall(staging / "a.zip", staging, h->dirs().documents, kPack, files, {}, stop);
+  }
 };
 
 TEST_F(ContentHandlerTest, InstallsAPackRecordsItAndRemovesTheStaging) {
@@ -146,6 +158,18 @@
          // Moves 0 to 3 work and the fifth fails, as does each one after it. The pack holds 12
          // files, so the failure comes with some already moved, and those must be gone as well.
          f.files.moveFailsAt = 4;
+       },
+       false, false, "Device out of space"},
+      {"disk full at the first file",
+       [](PackFixture& f) {
+         f.serve("p.zip", packEntries(5));
+         f.files.moveFailsAt = 0;
+       },
+       false, false, "Device out of space"},
+      {"disk full at the last file",
+       [](PackFixture& f) {
+         f.serve("p.zip", packEntries(5));
+         f.files.moveFailsAt = 11;  // the twelfth of 12 files
        },
        false, false, "Device out of space"},
   };
@@ -281,19 +305,38 @@
 }
 
 TEST_F(ContentHandlerTest, AnInstallStoppedBetweenFilesRemovesItsFolder) {
-  // The worker's part on its own: stopped after the unpacking.
-  const fs::path staging = h->dirs().temporary / "pack-t";
-  fs::create_directories(staging);
-  testsupport::makeZip(staging / "a.zip", packEntries(24));
-  PackFileSystem real;
-  int calls = 0;
-  // The last argument is asked during the work whether to stop. It answers no ten times and yes
-  // from the eleventh call on, so the install ends partway and its folder under Resource must be
-  // gone.
-  auto report = ContentHandler::unpackAndInstall(staging / "a.zip", staging, h->dirs().documents, kPack, real, {},
-                                                 [&] { return ++calls > 10; });
-  EXPECT_EQ(report.step, Step::Stopped);
-  for (const auto& name : engine::files::list(h->dirs().documents / "Resource")) EXPECT_EQ(name, "Icons");
+  // The stop function answers no this many times and yes from then on: at once, or partway. Either
+  // way no folder of the install may be left under Resource.
+  for (int refusals : {0, 10}) {
+    SCOPED_TRACE(refusals);
+    int calls = 0;
+    auto report = installDirectly(packEntries(24), [&] { return ++calls > refusals; });
+    EXPECT_EQ(report.step, Step::Stopped);
+    for (const auto& name : engine::files::list(h->dirs().documents / "Resource")) EXPECT_EQ(name, "Icons");
+  }
+}
+
+TEST_F(ContentHandlerTest, TheReportNamesTheStepAnInstallEndedWith) {
+  // The failures come first, while no pack folder exists that could hide one left by them.
+  auto linked = packEntries(2);
+  linked.push_back({"Levels/3.png", "/etc/passwd", ZipEntry::Link});
+  EXPECT_EQ(installDirectly(linked).step, Step::UnzipFailed);
+  EXPECT_EQ(installDirectly({{"Other/1.png", "x"}}).step, Step::NoPictures);
+  files.moveFailsAt = 4;
+  EXPECT_EQ(installDirectly(packEntries(5)).step, Step::CopyFailed);
+  EXPECT_FALSE(fs::exists(packDir()));
+
+  files = FailingFiles{};
+  auto entries = packEntries(5);
+  entries.push_back({"readme.tmp", "x"});
+  entries.push_back({"Levels/download-123", "x"});
+  const auto report = installDirectly(entries);
+  EXPECT_EQ(report.step, Step::Installed);
+  EXPECT_EQ(report.levelCount, 5);
+  EXPECT_EQ(report.removed.size(), 2u);  // the two skipped names
+  EXPECT_TRUE(fs::exists(packDir() / "Levels/5.jpg"));
+  EXPECT_FALSE(fs::exists(packDir() / "readme.tmp"));
+  EXPECT_TRUE(core->state().downloadedAppIDs.empty()) << "recording the pack is the handler's part";
 }
 
 TEST_F(ContentHandlerTest, InitReportsAMissingPackList) {
